The fit report lays out its text by counting bytes, not the columns a reader sees. A parameter name, group name or file name with accented, Greek or Cyrillic letters takes more bytes than columns. Its table row is then padded too little, so the numbers after it shift left of the other rows, and prose lines holding such words break earlier than they need to. Padding, table widths and line breaks should all follow the columns such text takes on screen, including accents stored as separate combining marks. Plain ASCII reports must stay exactly as they are.

The layout rests on three small functions, `padded_right`, `padded_left` and `wrapped`, and on the width measurement before the table is written. All of them take `size()` of a string as its width. For ASCII that is correct, because one byte is one column. In UTF-8 an accented Latin letter, a Greek letter or a Cyrillic letter is two bytes, so `size()` overstates the width by one for each of them.

The clearest symptom is in the name column. `padded_right("Zoë", 10)` sees four bytes today and appends six spaces, which gives a cell of nine columns on screen. The ASCII name "Zoe" gets seven spaces and fills ten columns, so the numbers of the two rows are one column apart. `name_width` has the same fault, because it is the maximum of `r.name.size()`: a long name with several such letters also makes the column wider than any name needs.

In `wrapped` the effect is an early line break. With indent 2 and width 10, the words "ééé bbb" put eight bytes on the line after the first word, and 8 + 1 + 3 is 12, which exceeds 10, so "bbb" goes to a second line. On screen the whole line would take only 2 + 3 + 1 + 3 = 9 columns. Once columns are counted, the result is the single line "  ééé bbb".

Text like this can plausibly reach the report. The data file's name is whatever the user called the file, and group names are chosen by the user too. Whether a row's name can carry a group name, or whether group names are restricted somewhere else, still has to be checked, but the layout functions should not depend on that. `wrapped` and `padded_left` are also used for the power report, which passes test names and sentences to them, so the correction belongs inside these functions and not at their call sites.

The remedy is one helper, `columns_of`, that every width goes through. It skips UTF-8 continuation bytes, those whose top two bits are 10, and so counts a character once, at its first byte. That alone handles composed letters. File names can also hold an accent as a separate combining mark after its letter, and such a mark has a first byte of its own but takes no column. The helper therefore also skips U+0300 to U+036F, which in UTF-8 are the two-byte sequences starting with 0xCC and those starting with 0xCD whose second byte is below 0xB0. "Noël" written with a combining mark is six bytes and now counts as four columns.

I considered `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale, so the same report could come out differently on two machines. A full table of character widths would be far too much for this purpose. The cost is that double-width East Asian characters count as one column each. Their byte count, usually three, is not right today either, but undercounting means that a line full of them can now run past the width, so the comment on the helper says plainly that each character is taken as one column.

In `wrapped` I keep a running count, `used`, beside the line. Calling the helper on the whole line for every word would work, but it would scan the same text again each time. The count starts at the indent, goes back to the indent when a line is finished, and grows by one for a space and by the word's columns for a word. The tests `line.size() > indent` stay in bytes on purpose: they only ask whether the line already holds a word, and a word always has bytes, even one made solely of combining marks.

The table's number columns go through the helper as well. Their heads and cells are probably always ASCII, so nothing changes for them in practice. However, `padded_left` now pads by columns, and the widths it receives should be measured in the same unit. Leaving `row[c].size()` there would invite the same mismatch as soon as a cell holds something like a proper minus sign.

For ASCII input `columns_of` equals `size()`, because no ASCII byte is a continuation byte and none is 0xCC or 0xCD. Every comparison and every count of spaces then has the value it has today, so existing reports keep their text byte for byte. The signatures of `wrapped` and `padded_left` do not change, so callers compile as before.

Tests should pin the `wrapped` example above, with the accents both composed and as combining marks, and should check that `padded_left("é", 3)` gives two spaces before the letter, where today it gives one. A report with one accented and one plain row name should have its estimates end in the same column. An ASCII case such as "aaa bbb ccc" with indent 2 and width 10 should still give two lines, "  aaa bbb" and "  ccc".

@@ -3,7 +3,8 @@
  * the data, the estimator, the search and the starts, the measures from measures_in_words, and a
  * table of parameters. The table's column widths are measured over every row before any row is
  * written. Rows are printed section by section, each with its meaning wrapped beneath it, and
- * wrapped keeps the prose lines within kWidth.
+ * wrapped keeps the prose lines within kWidth. Every width is counted in columns on the screen
+ * (columns_of), not in bytes, so that names and files with accented letters line up too.
  */
 #include "fit_report.h"
 
@@ -21,6 +22,22 @@
 // wrapped breaks lines at this width, but only between words, so a single word longer than this
 // still takes a line of its own.
 constexpr std::size_t kWidth = 99;  // the report's widest line
+
+// The columns a UTF-8 text takes on the screen, each character taken as one column. The bytes that
+// continue a character (10xxxxxx) are not counted, nor are the combining marks U+0300 to U+036F
+// (CC 80 to CD AF), which are drawn over the letter before them: "é" is one column whether it is
+// stored as one character or as an e and its accent. For ASCII it is the text's size.
+std::size_t columns_of(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool combining = byte == 0xCC || (byte == 0xCD && next < 0xB0);
+    if (!combining) ++count;
+  }
+  return count;
+}
 
 // Any value not named here, the default included, reads as "no change".
 std::string change_in_words(Change c) {
@@ -55,7 +72,8 @@
 // Never truncates: a string already as wide as `width` or wider comes back unchanged and pushes
 // the rest of its line to the right.
 std::string padded_right(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  const std::size_t taken = columns_of(s);
+  return taken >= width ? s : s + std::string(width - taken, ' ');
 }
 
 // With covariates the latent means and variances are conditional on them, so those two titles name
@@ -91,21 +109,30 @@
 // always ends in a newline.
 std::string wrapped(std::string_view words, std::size_t indent, std::size_t width) {
   std::string text, line(indent, ' ');
+  // The columns the line takes so far; its size in bytes only tells whether it holds a word.
+  std::size_t used = indent;
   for (std::string_view word : split(words, " ")) {
-    if (line.size() > indent && line.size() + 1 + word.size() > width) {
+    const std::size_t taken = columns_of(word);
+    if (line.size() > indent && used + 1 + taken > width) {
       text += line + "\n";
       line.assign(indent, ' ');
+      used = indent;
     }
     // A space is put only between words, never straight after the indent.
-    if (line.size() > indent) line += ' ';
+    if (line.size() > indent) {
+      line += ' ';
+      ++used;
+    }
     line += word;
+    used += taken;
   }
   return text + line + "\n";
 }
 
 // Like padded_right, never truncates; the numbers in the table are right-aligned with it.
 std::string padded_left(const std::string& s, std::size_t width) {
-  return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+  const std::size_t taken = columns_of(s);
+  return taken >= width ? s : std::string(width - taken, ' ') + s;
 }
 
 // Gives the measures as name and text pairs, always in this fixed order. It is empty when the
@@ -276,15 +303,15 @@
   std::size_t name_width = 10;
   for (const ResultRow& r : o.rows) {
     cells.push_back(parameter_numbers(r, o.standardized));
-    name_width = std::max(name_width, r.name.size());
+    name_width = std::max(name_width, columns_of(r.name));
   }
   // Each column is at least 6 wide and as wide as its head and its widest cell. This relies on
   // each row of cells having exactly as many entries as head, which holds because both follow
   // o.standardized.
   std::vector<std::size_t> widths(head.size());
   for (std::size_t c = 0; c < head.size(); ++c) {
-    widths[c] = std::max<std::size_t>(head[c].size(), 6);
-    for (const auto& row : cells) widths[c] = std::max(widths[c], row[c].size());
+    widths[c] = std::max<std::size_t>(columns_of(head[c]), 6);
+    for (const auto& row : cells) widths[c] = std::max(widths[c], columns_of(row[c]));
   }
   std::string line = "  " + padded_right("Parameters", name_width);
   for (std::size_t c = 0; c < 4; ++c) line += "  " + padded_left(head[c], widths[c]);
